The background change tests hand-write the same frame-by-frame ride three times to bring a tunnel or sweep past a position, and only one of them checks that the object still exists. State that ride once, with the existence check, keeping every current expectation, so that an object leaving early fails cleanly.

Three loops in these tests do the same job: they call bar.hold_speed(3, 1) until an object's x is greater than a limit. The limits are 15 and 20 for the tunnel and 25 for the sweep. Only the loop for 20 checks the handle before reading the position. The loop for 15 reads through the tunnel reference, and the loop for 25 calls moving.get()->position() directly. If a fault in the program removed either object early, those two loops would read through a dangling reference or a null pointer instead of producing a test failure.

I want one fixture helper, ride_past, that takes an ObjectHandle and the limit and contains the guarded form of the loop. A handle is the right parameter because it reads as empty once the object is gone, which a GameObject reference cannot express. I keep the speed fixed at 3, since all three loops use it. The loop that waits for the sweep to disappear has no position limit, so it stays as it is.

The comparison must remain <=, so that an object exactly on the limit still moves one more frame. Starting from 14.9, the tunnel reaches about 14.98 after the first frame and about 15.06 after the next. The present loop stops at about 15.06, and ride_past(handle, 15) stops on that same frame, so the check that tunnel_set is 0 sees the same state as before.

The guard must not hide an early removal. For the sweep, I assert that moving is still alive after the ride to 25. That holds today, because the present loop can only finish by reading a live sweep's position. For the tunnel, the test raises tunnel_set again after passing 15 and expects the next frame to clear it, which a missing tunnel probably could not do. Two comments in the tunnel test refer to a loop that moves into the helper, so they need new wording.

@@ -41,6 +41,13 @@
     // Null until a tap has sent a sweep and again once it has left, so tests assert on it before
     // reading its position.
     GameObject* sweep() { return bar.tagged("bgchange"); }
+    // Rides at speed 3, frame by frame, and stops on the first frame that finds the object past
+    // `x` or gone.
+    void ride_past(const engine::ObjectHandle& moving, float x) {
+        while (moving && moving.get()->position().x <= x) {
+            bar.hold_speed(3, 1);
+        }
+    }
 
     BarWorld bar;
 };
@@ -62,25 +69,20 @@
 TEST_F(Transition, TunnelClearsTheFlagPastFifteenAndLeavesPastTwenty) {
     bar.controller().tunnel_set = 1;
     GameObject& tunnel = bar.place("tunnel_BTN.bg_kirikae[3]");
-    // The handle turns false when the tunnel is removed, so the loop below can check it before
-    // reading the position.
+    // The handle turns false when the tunnel is removed, so the test can follow it to its end.
     const engine::ObjectHandle handle = tunnel.handle();
     // One frame from 14.9 gives about 14.98, still short of 15, so the flag must hold; the next
     // frame gives about 15.06 and clears it.
     tunnel.set_position({14.9f, tunnel.position().y, tunnel.position().z});
     bar.hold_speed(3, 1);
     EXPECT_EQ(bar.controller().tunnel_set, 1);
-    while (tunnel.position().x <= 15) {
-        bar.hold_speed(3, 1);
-    }
+    ride_past(handle, 15);
     EXPECT_EQ(bar.controller().tunnel_set, 0);
     bar.controller().tunnel_set = 1;  // a sweep's flag is cleared too, on every frame step
     bar.hold_speed(3, 1);
     EXPECT_EQ(bar.controller().tunnel_set, 0);
-    while (handle && handle.get()->position().x <= 20) {
-        bar.hold_speed(3, 1);
-    }
-    // The loop can end with the tunnel just past 20 but still alive; one more frame lets it go.
+    ride_past(handle, 20);
+    // The ride can stop with the tunnel just past 20 but still alive; one more frame lets it go.
     bar.hold_speed(3, 1);
     EXPECT_FALSE(handle);
 }
@@ -156,9 +158,8 @@
     // whereas a tunnel drops it past 15.
     EXPECT_EQ(bar.controller().tunnel_set, 1);
 
-    while (moving.get()->position().x <= 25) {
-        bar.hold_speed(3, 1);
-    }
+    ride_past(moving, 25);
+    ASSERT_TRUE(moving) << "the sweep left before it was past 25";
     EXPECT_EQ(bar.controller().tunnel_set, 0);
     while (moving) {
         bar.hold_speed(3, 1);
